Each village gets one lane over the line at a fixed spot past its stop point, and a road on the far side that starts where the lane should end. If the lane cannot get across there, the far-side road is laid anyway and nothing leads to it. The lane should keep its present spot where it can run through to its end. Otherwise it should move to another spot along the village, on either side of the stop point. If no spot tried works, lay neither the lane nor the far-side road.

The village block in `LayRoads` ends with two unconditional `AddRoad` calls. The first lays a lane from chainage `s + 230`, lateral `side * 60`, to chainage `s + 250`, lateral `-side * 200`, with `crossTrack` set. The second lays a road from that same far point to chainage `s + 520`, lateral `-side * 230`. Nothing between the two calls asks whether the lane really got over the line.

That matters because `crossTrack` is only a permission. `FitLevelCrossing` returns an optional, and `AddRoad` records a crossing only when it holds a value. The comment above `AddRoad` says what happens otherwise: the road is ended short of the track. The same goes for water on the way, because it is bridged only where the rules allow it. In either case the second call still lays its road, which then has no connection to the village.

The cost is more than a stray line. `PlaceBuildings` is declared as placing houses along the roads, so an isolated far-side road probably attracts houses as well. The result would be a small settlement beyond the track that cannot be reached from its own station.

The smallest remedy would be to let `AddRoad` report whether it crossed, and to skip the second road if it did not. That removes the orphan, but it also gives up the far side of the village because of one unlucky spot. It cannot support a search either, since `AddRoad` draws its pieces as it goes and each failed attempt would leave its stubs on the map. I therefore want an answer before anything is drawn.

The check has to use the same rules as the real road, otherwise the two can disagree. `AddRoad` starts by sampling the path and classifying each sample with `WayAt`, so I turn that opening into `SamplePath`, which both users call. The arithmetic stays where it is. Only the surrounding function changes, and `AddRoad` binds `at` and `way` to the result so that the rest of its body reads as before.

The rule that neighbouring tracks are crossed as one also has to be shared, so it becomes `EndOfTracks`. It gives the index one past the last track sample of the group, and it keeps the present limit: a gap of open samples joins two tracks only if the next track sample comes fewer than 20 samples after the previous track ends. For track samples at 30 and 31, open ones at 32 to 36 and track at 37 and 38, both the present loop and `EndOfTracks` give 39. If the second track starts at sample 52 instead, both stop at 32.

`CrossesToEnd` then walks the samples. Open ones pass, a track group passes only if `FitLevelCrossing` finds a crossing for it, and anything else fails the whole path. It passes 0 as the start of the run, which is right because a path that gets this far has been open or crossed since its first sample. It also demands at least one crossing, so a path that never meets the track does not count as a lane over the line.

I deliberately require the lane to reach its end, and not merely to cross the track. The far-side road begins exactly at that end, so a lane that crosses and then stops at a bank leaves the same orphan as one that never crosses. The consequence is that a lane which crosses at 230 today but is cut short afterwards will now move elsewhere or disappear. That is a visible change on the map, and it is the one I want.

`AddLaneOver` does the search. It tries 230 past the stop point first, then 230 before it, and then moves outward in steps of 40, always ahead before behind. Behind the stop point the whole shape is mirrored, so the lane still leans away from the station and the far road still leads away from it. The first lane that passes is laid together with its far-side road, and the function returns.

Take a village with `s` at 10000, `side` at 1 and `reach` at 400, where no crossing fits at chainage 10230. Today the far-side road from 10250 to 10520 is laid regardless. With the search, 10230 is rejected and 9770 comes next. If that one passes, the lane runs from 9770 to 9750 and the far road from 9750 to 9480. If it fails too, 10270 and 9730 follow, and the last distance tried is 350, because the limit is 380.

If the lane at 10230 passes in that same village, the points are `s + 230`, `s + 250` and `s + 520`, exactly as now. I write each chainage as `s` plus a signed offset, not as a sum built on the lane's start, so that rounding cannot shift a coordinate. The rules are the same too: the lane gets a copy with `crossTrack` set, and the far road gets the village's own rules.

The limit needs some care. The lane should leave from the village's front street, which probably follows the line in steps of 20 and so may end a little short of `reach`. The search therefore stops at `reach - 20`. For a very small settlement that could fall below 230, so the limit is never less than 230 and the present spot is always tried. The search does not look at whether that street has a gap at the chosen spot, and the fixed lane does not look either.

If every spot fails, nothing is laid, and that includes the stub on the station side that would lead up to the rails and stop. A lane that ends at a track without a crossing serves nobody, so I see no reason to keep it. One thing still has to be checked on a generated map: whether an alternative spot can land close to a crossing of the country road. Those crossings are meant to lie between stations, so it is probably rare.

A test should pin down three cases on a built map. Where the lane at 230 passes, the roads and crossings should match today's output. Where that spot is blocked by water on the far side, the lane should appear at the next passing spot, and the far-side road should begin at its end. Where no spot passes, `b.roads` should hold no village road on the far side. A small check of `EndOfTracks` around the 20-sample gap would also protect the other roads that share it.

@@ -78,23 +78,53 @@
   return Way::Open;
 }
 
+// A road's path in samples about 2 units apart, and what the road meets at each.
+struct SampledPath {
+  std::vector<Vec2> at;
+  std::vector<Way> way;
+};
+
+SampledPath SamplePath(const RoadLayer& L, const Polyline& path, const RoadRules& rules,
+                       const std::function<bool(Vec2)>& keep = nullptr) {
+  std::vector<Vec2> at;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const double len = Length(path[i + 1] - path[i]);
+    const int n = std::max(1, static_cast<int>(len / 2));
+    for (int k = 0; k < n; ++k) at.push_back(path[i] + (path[i + 1] - path[i]) * (static_cast<double>(k) / n));
+  }
+  if (!path.empty()) at.push_back(path.back());
+  const std::size_t n = at.size();
+  std::vector<Way> way(n);
+  for (std::size_t i = 0; i < n; ++i)
+    way[i] = WayAt(L, at[i], Normalised(at[std::min(i + 1, n - 1)] - at[i > 0 ? i - 1 : 0]), rules, keep);
+  return {at, way};
+}
+
+// One past the last of the track samples that a road meets at `first`. Tracks
+// close together are crossed as one, or not at all.
+std::size_t EndOfTracks(const std::vector<Way>& way, std::size_t first) {
+  const std::size_t n = way.size();
+  std::size_t end = first;
+  for (std::size_t k = first; k < n && way[k] == Way::Track;) {
+    end = k;
+    while (end < n && way[end] == Way::Track) ++end;
+    k = end;
+    while (k < n && k < end + 20 && way[k] == Way::Open) ++k;
+    if (k == end + 20) break;
+  }
+  return end;
+}
+
 // Lays a road along `path`, keeping only the stretches that lie in view, on
 // ground the road may use and where `keep` holds; bridges it over water and
 // takes it over the track where it can, and ends it short of them elsewhere.
 void AddRoad(RoadLayer& L, const Polyline& path, const RoadRules& rules,
              const std::function<bool(Vec2)>& keep = nullptr) {
   MapBuild& b = L.b;
-  std::vector<Vec2> at;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const double len = Length(path[i + 1] - path[i]);
-    const int n = std::max(1, static_cast<int>(len / 2));
-    for (int k = 0; k < n; ++k) at.push_back(path[i] + (path[i + 1] - path[i]) * (static_cast<double>(k) / n));
-  }
-  if (!path.empty()) at.push_back(path.back());
+  const SampledPath samples = SamplePath(L, path, rules, keep);
+  const std::vector<Vec2>& at = samples.at;
+  const std::vector<Way>& way = samples.way;
   const std::size_t n = at.size();
-  std::vector<Way> way(n);
-  for (std::size_t i = 0; i < n; ++i)
-    way[i] = WayAt(L, at[i], Normalised(at[std::min(i + 1, n - 1)] - at[i > 0 ? i - 1 : 0]), rules, keep);
   const RoadSamples road{at, way};
 
   // The samples from up to (not including) `end` as a road, when there are at
@@ -123,13 +153,7 @@
     std::size_t j = i;
     while (j < n && way[j] == way[i]) ++j;
     if (way[i] == Way::Track) {
-      // Tracks close together are crossed as one, or not at all.
-      for (;;) {
-        std::size_t k = j;
-        while (k < n && k < j + 20 && way[k] == Way::Open) ++k;
-        if (k == n || k == j + 20 || way[k] != Way::Track) break;
-        for (j = k; j < n && way[j] == Way::Track;) ++j;
-      }
+      j = EndOfTracks(way, i);
       if (rules.crossTrack) {
         if (auto x = FitLevelCrossing(b, L.rails, road, runStart, i, j - 1, rules.width)) {
           L.crossings.push_back(*x);
@@ -159,6 +183,48 @@
     joined = false;
   }
   emit(runStart, n, joined ? kJoined : kLoose);
+}
+
+// Whether a road along `path` would cross the line at a level crossing and run
+// on to its end in one piece, with no bridge. Lays nothing.
+bool CrossesToEnd(const RoadLayer& L, const Polyline& path, const RoadRules& rules) {
+  const SampledPath samples = SamplePath(L, path, rules);
+  const RoadSamples road{samples.at, samples.way};
+  bool crossed = false;
+  std::size_t i = 0;
+  while (i < road.way.size()) {
+    if (road.way[i] == Way::Open) {
+      ++i;
+      continue;
+    }
+    if (road.way[i] != Way::Track) return false;
+    const std::size_t end = EndOfTracks(road.way, i);
+    if (!FitLevelCrossing(L.b, L.rails, road, 0, i, end - 1, rules.width)) return false;
+    crossed = true;
+    i = end;
+  }
+  return crossed;
+}
+
+// A village lane over the line and a road on from its end along the far side.
+// Tried 230 past the stop point `s`, then 230 before it, then farther out in
+// steps of 40; where no lane gets across, neither of the two is laid.
+void AddLaneOver(RoadLayer& L, double s, double reach, double side, const RoadRules& rules) {
+  const line::Track& t = L.b.track;
+  RoadRules over = rules;
+  over.crossTrack = true;
+  // The front street may end up to 20 short of `reach`.
+  const double farthest = std::max(230.0, reach - 20);
+  for (double out = 230; out <= farthest; out += 40) {
+    for (double sign : {1.0, -1.0}) {
+      const Vec2 end = LinePoint(t, s + sign * (out + 20), -side * 200);
+      const Polyline lane = {LinePoint(t, s + sign * out, side * 60), end};
+      if (!CrossesToEnd(L, lane, over)) continue;
+      AddRoad(L, lane, over);
+      AddRoad(L, {end, LinePoint(t, s + sign * (out + 290), -side * 230)}, rules);
+      return;
+    }
+  }
 }
 
 Land LandAt(const MapBuild& b, Vec2 p) {
@@ -280,7 +346,8 @@
                   return zq.land == land && (tavisk || zq.station == station);
                 });
   }
-  // Villages: a street past the station, a back street and lanes out from them.
+  // Villages: a street past the station, a back street and lanes out from them,
+  // one of them over the line where a place for it is found.
   for (std::size_t i = 0; i < st.size(); ++i) {
     const Zone z = ZoneAt(t, st[i].stop);
     if (z.land != Land::Village) continue;
@@ -299,11 +366,7 @@
       if (std::fabs(c - s) < 120) continue;
       AddRoad(L, {LinePoint(t, c, side * 50), LinePoint(t, c + 20, side * 280)}, r);
     }
-    // One lane over the line to the far side.
-    RoadRules over = r;
-    over.crossTrack = true;
-    AddRoad(L, {LinePoint(t, s + 230, side * 60), LinePoint(t, s + 250, -side * 200)}, over);
-    AddRoad(L, {LinePoint(t, s + 250, -side * 200), LinePoint(t, s + 520, -side * 230)}, r);
+    AddLaneOver(L, s, reach, side, r);
   }
   ClearSleepers(b.map, L.crossings);
 }
